The grid scrolling benchmark says that a scrolled frame costs about one repaint of the visible rows, however many rows lie outside the view. It only ever builds 10,000 rows, though, and its ratio compares two frames of that same grid, so work done per row on every frame slows both sides and stays hidden. Run both benchmarks at 100, 1,000 and 10,000 rows, with the row count in the result names, and also report scrolling against a repaint of the smallest grid. Start each run at the top row, and fail the scrolling benchmark if the grid has no scroll bar.

The header comment makes a claim about scaling: one scrolled line per frame should cost about one repaint of the visible rows, however many rows lie outside the view. The code never varies that number. `kRows` is fixed at 10000, the loop in `create_page` runs up to it, and both benchmarks are registered without an argument. One grid size cannot show whether a cost depends on the size.

The reported ratio does not close the gap. `BM_GridScrollOneLinePerFrame` times 200 frames that invalidate the grid, then times frames that scroll it, and divides the second average by the first. Both are full calls of `manager.frame(false)` on the same grid. If the frame did some work for every row it owns, that work would be in the numerator and in the denominator, and "scroll/redraw" would move towards 1, which is the value the comment calls good.

Made-up costs make this concrete. Suppose a repaint of the view takes 200 microseconds and a frame also spends 0.1 microseconds on every row. With 10,000 rows a redraw frame takes 1,200 microseconds. A scrolled frame that repaints the same view takes 1,200 as well, so the present counter reads 1.0. A grid of 100 rows repaints in 210 microseconds, and 1,200 divided by 210 is about 5.7. That second figure is the one that shows the problem, so I want it reported beside the first.

I therefore add a second counter, "scroll/small_redraw", whose denominator is the repaint of the grid with `kFewestRows` rows. "scroll/redraw" keeps its name and its formula, because it still answers a useful question: what scrolling costs compared with a plain repaint at the same size. The two counters together separate an expensive scroll from a frame that is expensive because of the row count.

The row count becomes the benchmark argument. `RangeMultiplier(10)` with `Range(kFewestRows, kMostRows)` gives 100, 1,000 and 10,000, and `ArgName("rows")` puts the count into the result name, for example BM_GridScrollOneLinePerFrame/rows:10000. Anyone who compares results by exact name has to follow that change; a filter on the old name as a prefix still matches. I keep 10,000 as the upper end, so no run builds a larger grid than today's, and I do not have to guess how the grid's construction behaves beyond that.

The lower end must still scroll. The row heights cycle through 20, 24 and 28, so 100 rows add up to 2,396 pixels, several times the 600-pixel screen. The heights and texts depend only on the row number, so the first rows are the same in all three grids. With every run starting at the top, the repaint baselines draw the same labels, and only the rows below the view differ.

To change the size I build a new grid rather than call `clear` on the old one and refill it. `build_grid` fills the grid before adding it to the root, as `create_page` does now, so each size goes through the construction path that the benchmark already relies on. Refilling a grid that is on screen would depend on what `clear` leaves behind in its scroll state and on what each added cell costs while the grid is in the tree. `remove_child` with `delete_it` set disposes of the old grid, and `create_page` remains as the page callback, building the smallest grid for the first showing.

The `page` function takes the wanted count and rebuilds only when `get_row_count` differs. That matters because the benchmark library may call a benchmark function several times with growing iteration counts, and rebuilding 10,000 rows for each of those calls would be wasted time. After a rebuild, one frame runs so that the grid makes its scroll bar. Then `page` sets the scroll value to its maximum, which is the top row, and runs another frame. Today `page` leaves the position alone, so a repeated scrolling run measures its baseline wherever the previous one stopped.

The order inside the scrolling benchmark matters. `small_redraw_seconds` calls `page(kFewestRows)` and may therefore replace the grid, so it has to run before `page` is called with the benchmark's own count. It keeps its result in a function-local static, which means that the small grid is timed once per process. The 200-frame timing loop moves into `redraw_seconds`, so that both denominators are measured in the same way.

There is also a quiet way for this benchmark to look better than it is. Without a scroll bar, `scroll_one_line` uses a step of 0. With nothing to scroll, the value and the maximum are both 0, so each frame writes 0 over 0 and nothing moves. The loop would then time idle frames and report a ratio far below 1. Now that the grid size varies, I would rather have this case fail than flatter the result, so the benchmark calls `SkipWithError` and returns before its loop. With that check in place, `scroll_one_line` can ask the bar for its step directly.

The small grid reaches its end sooner. At roughly a row per step it runs through its content in something under a hundred frames and then jumps back to the top, while the 10,000-row grid needs thousands of frames. The jump probably repaints the whole view, which is about what a scrolled frame is allowed to cost anyway, so I accept it and do not exclude it from the timing.

No threshold belongs in the code, since timings vary by machine. What a check on the output should pin down is that three sizes appear for each benchmark, that the scrolling ones carry both ratios, and that "scroll/small_redraw" stays roughly level from 100 to 10,000 rows. At 100 rows the two ratios should nearly agree, because both denominators time the same kind of grid. What I still have to check by running it is that the two frames after a rebuild are enough for the new scroll bar; if they were not, the new error would say so.

@@ -1,8 +1,10 @@
-// A grid of 10,000 rows of two text labels on an 800 x 600 screen, run by
-// the page manager. Scrolling it by one line per frame should cost about
-// what drawing its visible rows once costs, however many rows lie outside
-// the view. The scrolling benchmark measures that repaint in the same run
-// and reports the ratio as the counter "scroll/redraw".
+// Grids of 100, 1,000 and 10,000 rows of two text labels on an 800 x 600
+// screen, run by the page manager. Scrolling by one line per frame should
+// cost about what drawing the visible rows once costs, however many rows lie
+// outside the view. The scrolling benchmark measures that repaint in the same
+// run and reports the ratio as the counter "scroll/redraw". Work done for
+// every row on every frame would slow both sides of that ratio, so the
+// counter "scroll/small_redraw" divides by the smallest grid's repaint.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +22,8 @@
 
 constexpr int16_t kWidth = 800;
 constexpr int16_t kHeight = 600;
-constexpr int32_t kRows = 10000;
+constexpr int32_t kFewestRows = 100;  // still several views high
+constexpr int32_t kMostRows = 10000;
 constexpr COLOUR kInk = 0xFF101828;
 constexpr COLOUR kPaper = 0xFFF0F0E8;
 
@@ -29,7 +32,8 @@
 WM_GRID* grid = nullptr;
 int8_t label_font = -1;
 
-void create_page(WM_PAGE_MANAGER* manager) {
+// The first rows are the same for every row count.
+void build_grid(WM_PAGE_MANAGER* manager, int32_t rows) {
   WM_STYLE_SET style;
   style.extended_flags = SSEF_GRID_TYPE_LINES | SSEF_GRID_TWO_TONE;
   style.bg_colour = kPaper;
@@ -39,7 +43,7 @@
   grid = new WM_GRID(20, 20, kWidth - 21, kHeight - 21, 2, widths, &style, nullptr);
   grid->row_limit = WM_GRID::NO_ROW_LIMIT;
   char text[32];
-  for (int32_t r = 0; r < kRows; ++r) {
+  for (int32_t r = 0; r < rows; ++r) {
     grid->default_row_height = 20 + (r % 3) * 4;  // mixed heights
     snprintf(text, sizeof text, "%d", r);
     grid->add_script_cell(0, r, text, &kInk, nullptr, 0);
@@ -48,7 +52,10 @@
   manager->current_root()->add_child(grid, false);
 }
 
-WM_PAGE_MANAGER& page() {
+void create_page(WM_PAGE_MANAGER* manager) { build_grid(manager, kFewestRows); }
+
+// The page with a grid of that many rows, scrolled to its top row.
+WM_PAGE_MANAGER& page(int32_t rows) {
   static WM_PAGE_MANAGER* manager = [] {
     set_screen_size(kWidth, kHeight);
     label_font = load_font();
@@ -58,15 +65,20 @@
     m->frame(false);
     return m;
   }();
+  if (grid->get_row_count() != rows) {
+    manager->current_root()->remove_child(grid, true, false);
+    build_grid(manager, rows);
+    manager->frame(false);  // makes the new grid's scroll bar
+  }
+  grid->scroll.set_int(PARAMETER::VALUE, grid->scroll.get_int(PARAMETER::MAXIMUM));
+  manager->frame(false);
   return *manager;
 }
 
 // One line further down, back to the top at the end.
 void scroll_one_line() {
   const int32_t value = grid->scroll.get_int(PARAMETER::VALUE);
-  const int32_t step = grid->scrollbar
-                           ? WM_GRID::scroll_step(grid->scrollbar.get(), SCROLL_STEP::LINE_TO_MINIMUM)
-                           : 0;
+  const int32_t step = WM_GRID::scroll_step(grid->scrollbar.get(), SCROLL_STEP::LINE_TO_MINIMUM);
   grid->scroll.set_int(PARAMETER::VALUE,
                        value > 0 ? value - step : grid->scroll.get_int(PARAMETER::MAXIMUM));
 }
@@ -75,9 +87,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The average time of a frame that repaints the whole grid in place.
+double redraw_seconds(WM_PAGE_MANAGER& manager) {
+  constexpr int kRedraws = 200;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRedraws; ++i) {
+    grid->invalidate();
+    manager.frame(false);
+  }
+  return seconds_since(start) / kRedraws;
+}
+
+// The same for the smallest grid, measured once. May replace the grid, so
+// call it before page().
+double small_redraw_seconds() {
+  static const double seconds = redraw_seconds(page(kFewestRows));
+  return seconds;
+}
+
 // The grid's visible rows drawn once: the whole grid repainted in place.
 void BM_GridRedrawVisibleRows(benchmark::State& state) {
-  WM_PAGE_MANAGER& manager = page();
+  WM_PAGE_MANAGER& manager = page(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     grid->invalidate();
     benchmark::DoNotOptimize(manager.frame(false));
@@ -85,14 +115,13 @@
 }
 
 void BM_GridScrollOneLinePerFrame(benchmark::State& state) {
-  WM_PAGE_MANAGER& manager = page();
-  constexpr int kRedraws = 200;
-  const auto redraw_start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRedraws; ++i) {
-    grid->invalidate();
-    manager.frame(false);
+  const double small_redraw = small_redraw_seconds();
+  WM_PAGE_MANAGER& manager = page(static_cast<int32_t>(state.range(0)));
+  if (!grid->scrollbar) {  // nothing would move, and idle frames look fast
+    state.SkipWithError("the grid has no scroll bar");
+    return;
   }
-  const double redraw = seconds_since(redraw_start) / kRedraws;
+  const double redraw = redraw_seconds(manager);
   double scrolling = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -102,10 +131,17 @@
   }
   const double per_frame = scrolling / static_cast<double>(state.iterations());
   state.counters["scroll/redraw"] = redraw > 0 ? per_frame / redraw : 0;
+  state.counters["scroll/small_redraw"] = small_redraw > 0 ? per_frame / small_redraw : 0;
   state.counters["first_row"] = grid->first_visible_row;
 }
 
-BENCHMARK(BM_GridRedrawVisibleRows);
-BENCHMARK(BM_GridScrollOneLinePerFrame);
+BENCHMARK(BM_GridRedrawVisibleRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
+BENCHMARK(BM_GridScrollOneLinePerFrame)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
 
 }  // namespace
